A day of year can be turned into a string such as "March 9", but this unit registers no way back, so a day that arrives as text cannot be compared, stepped or subtracted as a day of year. Let a string be cast with `as day_of_year`. It should accept the text that we print, and also the day before the month ("9 March"), the three-letter month names, any letter case, and a day written with a leading zero. Text in any other form, or naming a day that no year has, such as "February 30", should give no result, not an error.

The registrations give day_of_year a cast to "string", and AsText builds that string from NameOfMonth, a space and the day number with width 1. The cast only goes one way. An inspector user who holds "March 9" as text, from a setting or a file, has no cast in this unit that leads from the string to the type. The comparisons, the interval stepping and the month stepping are then out of reach for that value.

The natural counterpart is a second Cast beside toString, with the two types the other way round. The pieces for it already exist. MonthNamed in values/time_text.h takes a full month name or its three letters in any case and gives the month number, and day_of_year::Of refuses a day that no year has. What is missing is the code that splits the text, reads the digits and joins the two results.

I name the cast "day_of_year" with underscores, although the type's own name is "day of year". In this language the word "of" introduces the object of a phrase, so a cast name that contains it as a separate word would probably never be parsed as one name. The underscored form avoids that question. Another unit could conceivably already register a cast from string under this name. I think that is unlikely, but it is worth a search before merging.

For the accepted forms, the printed text is the minimum, because whatever AsText writes must read back as the same day. I also want the day first, because the dates that TimeLine prints, such as "Tue, 09 Mar 1999", put the day before the month. Accepting both orders creates no ambiguity: one part is a name and the other is digits, so a leading digit in the first part tells which order it is. The parser swaps the two parts in that case and continues on a single path.

I keep the syntax strict otherwise. There is one space between the parts, and the day is one or two decimal digits. The text is split at the first space, so a second space ends up in one of the parts and makes it invalid. "March  9" leaves " 9" as the digits, which fails on the space, and "March 9 1999" leaves "9 1999", which is longer than two characters. Dropping a year silently would be wrong for a type that has none, so refusing that text is the right answer.

The limit of two digits also makes overflow impossible, because the largest number that can be read is 99. I do not check the range in the digit reader. Of already rejects 0 and anything above the month's length, and it uses the leap-year length, so "February 29" is accepted and "February 30" is not. A second range check in the parser would only repeat that rule.

For text that names no day, the cast function throws NoSuchObject. Returning the std::optional directly would look shorter, and Property and the operators accept that form, but I would first have to check that Cast does too. NoSuchObject is caught where a property, cast or operator is called, so throwing it is certain to mean absence and not a failure of the evaluation. The parsing itself stays in a function that returns an optional, and only the thin wrapper around it throws.

Two inputs show the effect. For "March 9" there is no cast from string in these registrations today, so the day cannot be obtained here. With the new cast, the first space is at index 5, the parts are "March" and "9", MonthNamed gives 3, the digits give 9, and the result is March 9. For "09 mar" the first part starts with a digit, so the parts are swapped, and the month is again 3 and the day 9. Casting that result to a string gives "March 9", so the reading is more liberal than the printing, which itself does not change.

The existing cast to "string", the properties, the comparisons and the stepping keep their registrations. The new function takes an inspector_string, looks at it through View and copies only numbers out of it, so the resulting day_of_year does not point into evaluation memory. The cast is also a pure function of its argument, as the others here are. The file's opening comment lists what registration adds, so it has to mention reading from text as well.

A test should pin down the round trip for a day in each of the twelve months and for February 29. It should also cover "9 March", "09 Mar" and "MARCH 9" as the same day. On the refusing side I would check "February 30", "April 31", "March 0", "March 009", "March", the empty string, "March  9" with two spaces and "March 9 1999", and assert that each of them gives no result and not an evaluation error.

@@ -2,13 +2,17 @@
  * Implements the day arithmetic of day_of_year that walks through month lengths, its fingerprint,
  * and its registration with the evaluator. Moving and measuring count months by the lengths of a
  * common year and give none wherever the walk would cross the end of February, whose length is
- * unknown without a year. Registration adds comparison, day and month properties, a text form, and
- * stepping by intervals and by month counts.
+ * unknown without a year. Registration adds comparison, day and month properties, a text form, the
+ * reading of a day from text, and stepping by intervals and by month counts.
  */
 #include "values/day_of_year.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "evaluator/failure.h"
 #include "values/aggregates.h"
 #include "values/stepping.h"
 #include "values/time_text.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kFebruary = 2;
+
+// As many digits as the greatest day, 31, has.
+constexpr size_t kMostDayDigits = 2;
+
+constexpr bool IsDayDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Months run 1 to 12; 12 goes on to 1 and 1 back to 12.
 constexpr int NextMonth(int month) { return month % 12 + 1; }
@@ -93,12 +102,58 @@
 day_of_month Day(const day_of_year& day) { return day.Day(); }
 month_of_year Month(const day_of_year& day) { return day.Month(); }
 
-// "March 9"
+// "March 9", which FromText reads back.
 inspector_string AsText(const day_of_year& day) {
     TimeLine line;
     line.Add(NameOfMonth(day.Month().Number())).Add(' ');
     // Width argument 1, against 2 in the two-digit forms, as in "March 9".
     return line.Add(static_cast<uint64_t>(day.Day().Number()), 1).Text();
+}
+
+// The number that one or two digits write, as in "9", "09" or "31"; none for any other text. Whether
+// a month has such a day is left to day_of_year::Of.
+std::optional<int64_t> ParseDayDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMostDayDigits) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const char c : digits) {
+        if (!IsDayDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "March 9" or "9 March", the month by its full name or its three letters, in any case, with one
+// space between; none for any other text and for a day that no year has.
+std::optional<day_of_year> ParseDayOfYear(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(0, space);
+    std::string_view digits = text.substr(space + 1);
+    // No month's name starts with a digit, so a digit in front means that the day comes first.
+    if (!name.empty() && IsDayDigit(name.front())) {
+        std::swap(name, digits);
+    }
+    const std::optional<int> month = MonthNamed(name);
+    const std::optional<int64_t> number = ParseDayDigits(digits);
+    if (!month || !number) {
+        return std::nullopt;
+    }
+    return day_of_year::Of(month_of_year(*month), *number);
+}
+
+// Throws NoSuchObject where the text names no day.
+day_of_year FromText(const inspector_string& text) {
+    const std::optional<day_of_year> day = ParseDayOfYear(text.View());
+    if (!day) {
+        throw NoSuchObject();
+    }
+    return *day;
 }
 
 // clang-format off
@@ -109,6 +164,7 @@
 Property<day_of_year, month_of_year, Month>                         monthOf     {"month", "months"};
 
 Cast<inspector_string, day_of_year, AsText>                         toString    {"string"};
+Cast<day_of_year, inspector_string, FromText>                       fromString  {"day_of_year"};
 
 SteppingRegistration<day_of_year, time_interval>                    steppingDays;
 SteppingRegistration<day_of_year, month_count>                      steppingMonths;
